When the EFF sheet of a catalogue is filled in per cent instead of as a fraction, the check reports row after row that the efficiency is outside 0 to 1. It does not say that the cause is probably the unit, so the reader sees many separate bad values instead of one mistake. When most of a sheet of at least ten numbers looks like per cent, the warning for a value over 1 and up to 100 should say so and give the value as a fraction. The number, kind, severity and row of the findings must stay as they are.

For an efficiency cell that holds a finite number, the present code tests `eff < 0 || eff > 1` and issues an `efficiency_range` warning whose text is always "efficiency X is outside 0 to 1". That is correct for each cell taken alone. The weakness appears when the whole sheet is in the wrong unit. `NumberArray EFF` is defined as a fraction, but efficiency is also commonly written in per cent, and `ClosestPoint` itself gives it that way. A sheet with 72.5, 68 and 55 in it therefore gives one warning per row, and none of them names the shared cause.

One cell cannot settle the unit. An efficiency of 1.2 may be a fraction spoiled by a measuring error, or it may be 1.2 per cent near the end of a curve. I therefore judge the sheet as a whole and use the result only to extend the text of warnings that are issued anyway. The sheet counts as per cent when more than half of its finite numbers lie over 2 and up to 100. I start at 2 rather than 1 because a sheet of noisy fractions can hold several values slightly over 1, and those should not count as evidence of another unit.

I also want a minimum amount of evidence, so a sheet with fewer than ten finite numbers gets no judgement. A small table with one or two wild values then keeps the plain warning. Ten is a choice rather than a derived limit, but a real catalogue probably holds far more point rows than that. Empty and infinite cells count neither for nor against per cent, because they say nothing about the unit.

The obvious alternative is a single finding for the sheet in place of the row warnings, or in addition to them. I decide against it because `check_points` appends to a list that its callers receive, and `CheckReport` counts findings by severity. Another number of findings would change those totals, and a new kind would have to be declared next to the others in the header. Longer text inside the existing warning gives the reader the same information, while the kind, severity, sheet and row stay the same. Dividing the values by 100 silently is not an option either, since a check should report what the book holds.

The judgement needs a pass over the EFF values. The comment in `check_points` says that sound rows are the rule and are passed by with one test, so I do not want every sound catalogue to pay for a second pass. I keep the result in a `std::optional<bool>` that is filled at the first efficiency over 1 and up to 100. Later rows reuse it, so the pass runs at most once per call, and a sheet without such a value never needs it. This requires `<optional>` among the includes.

Take an EFF sheet of 40 numbers, most of them between 20 and 85, with 72.5 in one row. Today the text after the location is "efficiency 72.5 is outside 0 to 1". With the change it reads "efficiency 72.5 is outside 0 to 1; the sheet seems to be in per cent, and 72.5 % is 0.725 as a fraction". Now take 40 numbers that are all fractions except a single 1.2. No value lies over 2, so the sheet is not judged to be per cent and the text remains "efficiency 1.2 is outside 0 to 1".

Some cells in a per cent sheet need care. A negative value or one over 100 still gets the plain warning, because the unit does not explain it. A value such as 0.8 still passes the range test and gets no warning, as it does now. For the converted number I round the quotient to 12 significant digits with `round_to_significant` before `double_text`, because a division by 100 can leave an error in the last digits that would make the message ugly.

A test should pin down the extended text for a sheet of ten or more per cent values, and the plain text for one stray value among fractions. It should also cover nine per cent values, exactly half of ten values in the per cent range, and a value of 150 in a per cent sheet, all of which keep the plain text. In each case the test should confirm that there is still one finding per bad cell. Existing tests that look for the present wording probably still hold, since the new part comes after it and only under these conditions.

@@ -1,8 +1,10 @@
 // Point rows: every cell of V, RPM, HP and EFF that the calculation cannot use or would turn
-// into a wrong thrust, torque or efficiency.
+// into a wrong thrust, torque or efficiency. Where the EFF sheet seems to be in per cent, the
+// warnings about its values say so.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/catalogue/checks/checks.h"
@@ -26,6 +28,27 @@
           const std::string& what) {
     findings.push_back(Finding{kind, Finding::Severity::Warning, sheet, sheet_row(k), 0,
                                where(sheet, k) + ": " + what});
+}
+
+// Fewer finite numbers than this in the EFF sheet are too few to judge its unit by.
+constexpr std::size_t min_numbers_for_unit = 10;
+
+// Whether the EFF sheet seems to be in per cent instead of a fraction: more than half of its
+// finite numbers lie over 2 and up to 100. The range starts at 2, not at 1, because a fraction
+// a little over 1 is a measuring error rather than another unit.
+bool seems_per_cent(const NumberArray& eff) {
+    std::size_t numbers = 0;
+    std::size_t in_range = 0;
+    for (const double value : eff.values) {
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        ++numbers;
+        if (value > 2 && value <= 100) {
+            ++in_range;
+        }
+    }
+    return numbers >= min_numbers_for_unit && 2 * in_range > numbers;
 }
 
 // A cell that holds no finite number: empty (or missing where a longer point sheet has the
@@ -54,6 +77,9 @@
     // fails every comparison, so it takes the detailed path below).
     const std::size_t common = std::min({t.V.size(), t.RPM.size(), t.HP.size(), t.EFF.size()});
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // Judged once, at the first efficiency that per cent could explain, so that a sound sheet
+    // is not read a second time.
+    std::optional<bool> per_cent;
     for (std::size_t k = 0; k < rows; ++k) {
         if (k < common) {
             const double v = t.V.values[k];
@@ -86,8 +112,19 @@
         if (!corrupt(t.EFF, "EFF", k, findings)) {
             const double eff = t.EFF.values[k];
             if (eff < 0 || eff > 1) {
-                warn(findings, finding_kind::efficiency_range, "EFF", k,
-                     "efficiency " + double_text(eff) + " is outside 0 to 1");
+                std::string what = "efficiency " + double_text(eff) + " is outside 0 to 1";
+                if (eff > 1 && eff <= 100) {
+                    if (!per_cent) {
+                        per_cent = seems_per_cent(t.EFF);
+                    }
+                    if (*per_cent) {
+                        // Rounded, so that the division leaves no stray last digits.
+                        what += "; the sheet seems to be in per cent, and " + double_text(eff) +
+                                " % is " + double_text(round_to_significant(eff / 100, 12)) +
+                                " as a fraction";
+                    }
+                }
+                warn(findings, finding_kind::efficiency_range, "EFF", k, what);
             }
         }
     }
